The BMP test that claims to cover each depth decodes only 24-bit and 8-bit files, all stored bottom-up. The decoder is documented to read 1, 4, 8, 24 and 32 bits, 32-bit files with bit-field masks, and rows in either order, so a mistake in any of those would go unnoticed. Please cover these forms and files that lose part of their last row. Also cover palette indices with no colour, sides at and just above the allowed maximum, and headers announcing an unsupported depth, compression or an oversized colour table. The existing checks must stay.

BmpFilesOfEachDepthWithOrWithoutAGap promises more than it checks. Its array holds four files: 24-bit and 8-bit, each with and without spare bytes before the rows. DecodeBmpFile is declared to accept any depth ParseDib reads, which means 1, 4, 8, 24 and 32 bits, 32 bits with bit-field masks, and both row orders. Half of that contract has no check in this test, and its name hides the fact.

The untested half is where mistakes are easy to make. Below 8 bits, several pixels share a byte and the first one sits in the high bits. At 32 bits there is a fourth byte that must not reach the 0x00RRGGBB result. With masks, 12 more bytes stand between the header and the rows. With a negative height, the first row in the file is the top row.

The Bmp builder is almost ready for this. It converts height with a static_cast to std::uint32_t, so -2 becomes 0xFFFFFFFE, which is exactly how a BMP stores a negative height. The depth is already a parameter too. What it cannot express is compression, because it writes a constant 0 after the bit count, and it has no place for masks.

I therefore give Bmp a last parameter, masks, that defaults to an empty vector. When masks are present, the compression field becomes 3, the masks follow the 40-byte header, and offset grows by 4 bytes for each. When it is empty, every byte comes out as before, so the present calls keep building the same files and the header positions that tests overwrite do not move. A separate builder for bit-field files would repeat the whole header for the sake of one field.

For the pixel rows I prefer literal bytes to a general packing helper. A packer for 1-bit and 4-bit rows would be a small encoder with its own shifts, and if I got the bit order wrong there, the test would blame the decoder. The literals are short enough to check by eye. One small helper, Swapped, exchanges the two rows of a picture, so that the same bytes serve bottom-up and top-down files. It uses std::rotate, so I include algorithm, which std::max in MaxDifference also calls for.

Take the 4-bit file with the four-colour palette. Its bottom row is the byte 0x23 and its top row is 0x01, each padded to four bytes. Under the present lines no such file is ever decoded, so a decoder that read the low nibble first would pass. Under the new lines the expected result is red, green, blue, white. The swapped reading would give green, red, white, blue, and the comparison with expected would fail.

The 32-bit rows carry 0xFF in the fourth byte of every pixel. If that byte leaked into the result, red would come out as 0xFFFF0000 instead of 0x00FF0000. With masks, the rows begin at 14 + 40 + 12 = 66. I use the ordinary red, green and blue masks, because the declared interface does not say which other layouts are accepted, and a test should not settle that by guessing.

A width of 2 is too small to say much about packed indices, as both pixels fit in one byte. A second test uses ten pixels at 1 bit and three at 4 bits, so each row runs into a second byte that is only partly used. I set the unused bits to ones. The 1-bit top row is 0xB0, 0x7F, which reads 1011 0000 01 and then six bits that belong to no pixel. Each picture is decoded in both row orders and must give the same pixels, and the reported height must be 2 even when the header says -2.

An index beyond the palette is worth its own test, since the interface of DibImage states the answer: such a pixel is 0. With two palette colours, the stored indices 2 and 255 must become black without failing the picture. The value 2 is the first index past the end, which is the one an off-by-one comparison would let through.

Every file in the depth test is also decoded without its last four bytes. Four is deliberate. Each row is padded to a multiple of four, and the last two bytes of a 24-bit row here are only padding, which a tolerant reader might reasonably do without. Removing four bytes always takes pixel data as well, so a refusal with a message is the only right outcome for all the forms.

The side limit needs a check from both sides. kDibMaxDimension is 8192, and heights and widths above it are refused, so 8192 itself must decode and 8193 must not. The files carry all their rows: 24576 bytes for a row of 8192 pixels, and 24580 for one of 8193 after padding. Without complete rows, the refusal of 8193 could come from missing data and would prove nothing about the limit. I try a wide picture, a tall one and a tall one with a negative height, because the last depends on the sign being removed before the comparison.

BmpHeadersThatLieAreRefused gains three files. One has a depth of 16, which is not among the depths read. One is an 8-bit file whose compression field at byte 30 says 1, for run-length encoding. One has 0xFF at byte 46, so that it announces 255 palette colours, or 1020 bytes, in a file of 70 bytes. All three hold enough row data for their size, so nothing but the altered or unsupported field justifies the refusal. They join the loop that already requires an empty result and a message.

I check only that a message exists for the BMP refusals, as the present loop does, and not how it is worded. The interface promises a reason but gives no text for it. I also leave files with a larger V4 or V5 header alone, since Bmp writes the 40-byte header only and those headers would need a different layout.

The comment on the expected pixels speaks of both depths, which stops being true once there are more, so it has to change too. In the same loop I add the height and the empty palette, since a decoded picture is declared to carry pixels only. Whether the decoder meets every one of these expectations rests on its declared interface, which I take as the authority here. If a case fails, the decoder probably departs from that contract, and the check should not be loosened to suit it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,17 @@
     Put16(v, x >> 16);
 }
 
-// A BMP file: the file header, a BITMAPINFOHEADER, the palette, `gap` spare bytes, the rows.
+// A BMP file: the file header, a BITMAPINFOHEADER, the bit-field masks if there are any, the
+// palette, `gap` spare bytes, the rows. A negative height marks the rows as stored top-down.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits,
                               const std::vector<std::uint32_t>& palette,
-                              const std::vector<std::uint8_t>& rows, std::uint32_t gap = 0) {
+                              const std::vector<std::uint8_t>& rows, std::uint32_t gap = 0,
+                              const std::vector<std::uint32_t>& masks = {}) {
     // Start of the pixel rows, counted from the start of the file: 54 for 24-bit without a
-    // palette, or 14 + 40 + 16 + 3 = 73 for four palette entries and a gap of 3.
-    const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size()) + gap;
+    // palette, 14 + 40 + 16 + 3 = 73 for four palette entries and a gap of 3, or
+    // 14 + 40 + 12 = 66 for three masks.
+    const auto offset =
+        static_cast<std::uint32_t>(14 + 40 + 4 * masks.size() + 4 * palette.size()) + gap;
     std::vector<std::uint8_t> v = {'B', 'M'};
     Put32(v, offset + static_cast<std::uint32_t>(rows.size()));
     Put32(v, 0);
@@ -75,12 +80,13 @@
     Put32(v, static_cast<std::uint32_t>(height));
     Put16(v, 1);
     Put16(v, static_cast<std::uint32_t>(bits));
-    Put32(v, 0);
+    Put32(v, masks.empty() ? 0 : 3);  // the compression: none, or bit fields
     Put32(v, static_cast<std::uint32_t>(rows.size()));
     Put32(v, 2835);
     Put32(v, 2835);
     Put32(v, static_cast<std::uint32_t>(palette.size()));
     Put32(v, 0);
+    for (std::uint32_t m : masks) Put32(v, m);    // red, green, blue
     for (std::uint32_t c : palette) Put32(v, c);  // blue, green, red, 0
     v.insert(v.end(), gap, 0xEE);
     v.insert(v.end(), rows.begin(), rows.end());
@@ -91,6 +97,21 @@
 std::vector<std::uint8_t> Rows24() {
     return {255, 0, 0,   255, 255, 255, 0, 0,   // bottom: blue, white
             0,   0, 255, 0,   255, 0,   0, 0};  // top: red, green
+}
+
+// The same picture as bottom-up 32-bit rows, which need no padding. The fourth byte of each pixel
+// is set, so it shows if it is not dropped from the decoded 0x00RRGGBB.
+std::vector<std::uint8_t> Rows32() {
+    return {255, 0, 0,   0xFF, 255, 255, 255, 0xFF,   // bottom: blue, white
+            0,   0, 255, 0xFF, 0,   255, 0,   0xFF};  // top: red, green
+}
+
+// The rows of a picture two rows high in the opposite order, to turn bottom-up rows into top-down
+// ones.
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> rows) {
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2),
+                rows.end());
+    return rows;
 }
 
 // Largest difference in any one colour channel over all pixels. The loop runs over a's pixels, so
@@ -211,17 +232,28 @@
                                                 Rgb(255, 255, 255)};
     // Indices bottom row 2, 3; top row 0, 1; rows padded to 4 bytes.
     const std::vector<std::uint8_t> rows8 = {2, 3, 0, 0, 0, 1, 0, 0};
+    // The same indices, two to a byte with the left pixel in the high half.
+    const std::vector<std::uint8_t> rows4 = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     // The gap variants show that the rows are found through the offset field at byte 10, not by
     // assuming they follow the palette; otherwise the 0xEE filler would turn up as pixels.
     const Case cases[] = {
         {Bmp(2, 2, 24, {}, Rows24()), "24-bit"},
         {Bmp(2, 2, 24, {}, Rows24(), 6), "24-bit with a gap"},
+        {Bmp(2, -2, 24, {}, Swapped(Rows24())), "24-bit top-down"},
         {Bmp(2, 2, 8, palette, rows8), "8-bit"},
         {Bmp(2, 2, 8, palette, rows8, 3), "8-bit with a gap"},
-    };
-    // Top row first, although the file holds the bottom row first. Both depths must give the same
-    // 24-bit pixels, so 8-bit indices are resolved through the palette: the top row's 0, 1 become
-    // red, green.
+        {Bmp(2, -2, 8, palette, Swapped(rows8)), "8-bit top-down"},
+        {Bmp(2, 2, 4, palette, rows4), "4-bit"},
+        {Bmp(2, 2, 4, palette, rows4, 5), "4-bit with a gap"},
+        {Bmp(2, 2, 32, {}, Rows32()), "32-bit"},
+        {Bmp(2, 2, 32, {}, Rows32(), 4), "32-bit with a gap"},
+        {Bmp(2, -2, 32, {}, Swapped(Rows32())), "32-bit top-down"},
+        {Bmp(2, 2, 32, {}, Rows32(), 0, masks), "32-bit with masks"},
+    };
+    // Top row first, whichever row the file holds first. Every depth must give the same 24-bit
+    // pixels, so 4-bit and 8-bit indices are resolved through the palette: the top row's 0, 1
+    // become red, green.
     const std::vector<std::uint32_t> expected = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
                                                  Rgb(255, 255, 255)};
     for (const Case& c : cases) {
@@ -229,9 +261,77 @@
         const auto image = DecodeBmpFile(c.file, error);
         ASSERT_TRUE(image.has_value()) << c.what << ": " << error;
         EXPECT_EQ(image->width, 2) << c.what;
+        EXPECT_EQ(image->height, 2) << c.what;
         EXPECT_EQ(image->bitsPerPixel, 24) << c.what;
+        EXPECT_TRUE(image->palette.empty()) << c.what;
         EXPECT_TRUE(image->indices.empty()) << c.what;
         EXPECT_EQ(image->pixels, expected) << c.what;
+
+        // The last four bytes always include pixel data, never just the padding of a row.
+        const std::vector<std::uint8_t> cut(c.file.begin(), c.file.end() - 4);
+        error.clear();
+        EXPECT_FALSE(DecodeBmpFile(cut, error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(PictureFileTest, BmpIndicesBelowAByteAreReadFromItsHighBits) {
+    struct Case {
+        int width;
+        int bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint8_t> rows;  // bottom-up
+        std::vector<std::uint32_t> expected;
+    };
+    const std::uint32_t a = Rgb(10, 20, 30), b = Rgb(200, 100, 50), c = Rgb(0, 255, 0);
+    // Each row ends inside its second byte. The bits left over there are ones and must not matter.
+    const Case cases[] = {
+        {10, 1, {a, b}, {0x03, 0xBF, 0, 0, 0xB0, 0x7F, 0, 0},
+         {b, a, b, b, a, a, a, a, a, b,    // top: 1011 0000 01
+          a, a, a, a, a, a, b, b, b, a}},  // bottom: 0000 0011 10
+        {3, 4, {a, b, c}, {0x21, 0x0F, 0, 0, 0x01, 0x2F, 0, 0},
+         {a, b, c,    // top: 0, 1, 2
+          c, b, a}},  // bottom: 2, 1, 0
+    };
+    for (const Case& k : cases) {
+        for (int height : {2, -2}) {
+            const std::vector<std::uint8_t> file =
+                Bmp(k.width, height, k.bits, k.palette, height > 0 ? k.rows : Swapped(k.rows));
+            std::string error;
+            const auto image = DecodeBmpFile(file, error);
+            ASSERT_TRUE(image.has_value()) << k.bits << "-bit, " << height << ": " << error;
+            EXPECT_EQ(image->width, k.width);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->pixels, k.expected) << k.bits << "-bit, " << height;
+        }
+    }
+}
+
+TEST(PictureFileTest, BmpIndexPastThePaletteIsBlack) {
+    const std::uint32_t a = Rgb(10, 20, 30), b = Rgb(200, 100, 50);
+    // Two colours, so 2 is the first index without one and 255 the last.
+    const std::vector<std::uint8_t> file = Bmp(2, 2, 8, {a, b}, {1, 2, 0, 0, 0, 255, 0, 0});
+    std::string error;
+    const auto image = DecodeBmpFile(file, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{a, 0, b, 0}));
+}
+
+TEST(PictureFileTest, BmpSidesAreRefusedJustAboveTheLimit) {
+    for (int side : {kDibMaxDimension, kDibMaxDimension + 1}) {
+        // The rows are complete, so only the length of the side can decide the outcome.
+        const std::vector<std::uint8_t> wide(static_cast<std::size_t>((3 * side + 3) / 4 * 4), 0x55);
+        const std::vector<std::uint8_t> tall(static_cast<std::size_t>(4 * side), 0x55);
+        for (const auto& file : {Bmp(side, 1, 24, {}, wide), Bmp(1, side, 24, {}, tall),
+                                 Bmp(1, -side, 24, {}, tall)}) {
+            std::string error;
+            const auto image = DecodeBmpFile(file, error);
+            ASSERT_EQ(image.has_value(), side <= kDibMaxDimension) << side << ": " << error;
+            if (image.has_value())
+                EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(side));
+            else
+                EXPECT_FALSE(error.empty()) << side;
+        }
     }
 }
 
@@ -253,7 +353,16 @@
     huge[23] = 0x10;
     std::vector<std::uint8_t> magic = Bmp(2, 2, 24, {}, Rows24());
     magic[1] = 'A';
-    for (const auto* file : {&inside, &beyond, &short_rows, &huge, &magic}) {
+    // Two 16-bit pixels fill a row of 4 bytes, so the rows are complete and only the depth is wrong.
+    std::vector<std::uint8_t> depth = Bmp(2, 2, 16, {}, std::vector<std::uint8_t>(8, 0));
+    const std::vector<std::uint32_t> two = {Rgb(255, 0, 0), Rgb(0, 255, 0)};
+    const std::vector<std::uint8_t> rows8 = {0, 1, 0, 0, 1, 0, 0, 0};
+    std::vector<std::uint8_t> run_length = Bmp(2, 2, 8, two, rows8);
+    run_length[30] = 1;  // the compression: 8-bit run lengths
+    std::vector<std::uint8_t> table = Bmp(2, 2, 8, two, rows8);
+    table[46] = 0xFF;  // 255 palette colours, 1020 bytes, in a file of 70
+    for (const auto* file : {&inside, &beyond, &short_rows, &huge, &magic, &depth, &run_length,
+                             &table}) {
         std::string error;
         EXPECT_FALSE(DecodeBmpFile(*file, error).has_value());
         EXPECT_FALSE(error.empty());
